The transform output test compares the compressed file only with the raw one, so a fault that changes both files in the same way passes unnoticed. It also passes for an option text from which the transform makes no operation at all. The end of the raw file is never checked, only that of the compressed one. For every operation and point type, the test should fail unless an operation was really created and both files read back, from the first point to the end, as exactly the points the transform left in memory.

The read-back half of the test opens both files, reads one point from each in step, and counts the pairs where record_of gives different bytes. The only expectation on content is therefore that the two files agree with each other. The transformed point itself is handed to las.write_point and pcz.write_point and then overwritten by the next fill_point, so nothing remains to say what either file should hold. If both paths go wrong in the same way, the count stays at zero.

A small example shows this. Suppose an operation sets the classification of a point to 3, and a fault in something both writers share stores 5 in each file. Under the present lines the two records are equal, differing is 0 and the test passes. Once the record of the transformed point is kept, it holds 3, both files give 5, and each file reports that point as differing. The same holds for a field that both files lose, or for a point that both write twice in place of its neighbour.

The second hole is at parsing. LAStransform::parse returns false for an option that lacks arguments or has a refused value, but it only picks out the transform options among the words it is given. A text such as "-no_such_option 3" should therefore give true with no operation held. The loop would then write untouched points to both files, find them equal and count the operation as tested. get_operation_count gives 0 in that case, so asserting that it is above 0 straight after the parse closes the hole. I do not ask for exactly one operation, because the texts come partly from usage examples and the count above 0 is all the test relies on.

The third weakness is an asymmetry at the end of the files. The compressed reader must refuse a further point and must report no error, while the raw reader is just closed after the last expected point. A raw file that announces one point too many, or whose reader has met an error, passes today. The raw file is the reference in the present comparison, so it deserves at least the same checks as the compressed one.

I take the expected record right after transform.transform and before either write, so that no writer can influence it. record_of uses copy_to, which gives the point as one raw record in its own layout, and the same function is applied to the points read back, so like is compared with like. For the LAS 1.4 types, the record is packed by the rule that raw and coded writers share, and a point read from such a record should pack to the same bytes again. Comparing the in-memory fields directly would be wrong here, because a point may hold legacy and extended fields that its record does not give back; the settled condition exists for that reason.

The transform can return false when a coordinate or value does not fit its field, and the loop ignores that result. I leave it so: the point is written as the operation left it, and the kept record describes that same state, so the comparison stays meaningful for held values too.

The reading belongs in one helper called once per file instead of a third comparison inside the paired loop. It gives both files identical checks by construction, and its trace names the file at fault, which the paired count could not do. The helper uses fatal assertions for open and read_point, and these only return from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to make the test stop there as it does now.

No check is lost by dropping the direct comparison between the files: if each equals the same kept records, they equal each other. The loop runs over the kept records, one for each source point, so the number of points read stays what it is. Of the two files, the comment at the top promises only that the compressed one matches the raw one, so it has to state the stronger claim.

@@ -1,5 +1,5 @@
 // Every transform operation on every point type, written once raw and once compressed: the compressed
-// file decodes to the records of the raw one, and a LAS 1.4 point leaves each operation holding in its
+// file and the raw one both read back as the transformed points, and a LAS 1.4 point leaves each operation holding in its
 // legacy and extended fields what its record holds.
 
 #include <gtest/gtest.h>
@@ -70,6 +70,24 @@
   return record;
 }
 
+// Reads a file back: it must hold the given records in their order and nothing after them.
+void expect_records(const std::string& file_name, const std::vector<std::vector<U8>>& expected)
+{
+  SCOPED_TRACE(file_name);
+  LASreaderLAS in;
+  ASSERT_TRUE(in.open(file_name.c_str()));
+  U32 differing = 0;
+  for (size_t i = 0; i < expected.size(); i++)
+  {
+    ASSERT_TRUE(in.read_point()) << "point " << i;
+    if (record_of(in.point) != expected[i]) differing++;
+  }
+  EXPECT_FALSE(in.read_point());
+  EXPECT_FALSE(in.has_error());
+  EXPECT_EQ(differing, 0u) << "points that read back as other records than the transformed ones";
+  in.close();
+}
+
 class TransformedOutputs : public testing::TestWithParam<int>
 {};
 
@@ -95,6 +113,9 @@
     std::vector<char> text(operation.begin(), operation.end());
     text.push_back('\0');
     ASSERT_TRUE(transform.parse(text.data()));
+    // words that are no transform option parse as well, but change no point
+    ASSERT_GT(transform.get_operation_count(), 0u);
+    std::vector<std::vector<U8>> transformed;
 
     LASpoint point;
     ASSERT_TRUE(init_point(&point, &header));
@@ -109,6 +130,7 @@
       const bool settled = point_type >= 6 && fields_of(point) == as_its_record_gives(point);
       transform.transform(&point);
       if (settled && fields_of(point) != as_its_record_gives(point)) unsettled++;
+      transformed.push_back(record_of(point));
       ASSERT_TRUE(las.write_point(&point));
       ASSERT_TRUE(pcz.write_point(&point));
     }
@@ -116,22 +138,8 @@
     ASSERT_GT(las.close(), 0);
     ASSERT_GT(pcz.close(), 0);
 
-    LASreaderLAS las_in;
-    LASreaderLAS pcz_in;
-    ASSERT_TRUE(las_in.open(las_name.c_str()));
-    ASSERT_TRUE(pcz_in.open(pcz_name.c_str()));
-    U32 differing = 0;
-    for (U32 i = 0; i < points.size(); i++)
-    {
-      ASSERT_TRUE(las_in.read_point());
-      ASSERT_TRUE(pcz_in.read_point()) << "point " << i;
-      if (record_of(las_in.point) != record_of(pcz_in.point)) differing++;
-    }
-    EXPECT_FALSE(pcz_in.read_point());
-    EXPECT_FALSE(pcz_in.has_error());
-    EXPECT_EQ(differing, 0u) << "points that decode to other records";
-    las_in.close();
-    pcz_in.close();
+    ASSERT_NO_FATAL_FAILURE(expect_records(las_name, transformed));
+    ASSERT_NO_FATAL_FAILURE(expect_records(pcz_name, transformed));
   }
 }
 
